In the "404-then-200" mode, the fake backend numbers its replies by connection, so a client that connects and leaves without sending a full request uses up one of the two refusals. The first two requests read should get 404, so that the retry is really tested.

The loop in main declares count in the for header, starts it at 1 and advances it on each pass. A pass can end without a request having been read. When accept returns a negative value, the continue statement still runs ++count. When read_request returns false, which is probably what happens if the peer closes early, the pass also ends and the number has moved on. The condition in answer, count < 3, therefore measures passes of the loop and not requests that a client has made.

Take the mode "404-then-200" and a client that first opens a connection only to see whether the port is open, then closes it. That connection takes number 1. The first real request arrives with count at 2 and gets 404, and the second arrives with 3 and gets 200, so the client sees one refusal. After two such bare connections the first request already gets 200, and a client that never retries would pass. With the number tied to requests, both cases give 404, 404 and then 200.

I move count out of the for header, start it at 0 and increment it as the first statement inside the read_request branch. The first request read is then still number 1, so answer keeps its condition, and a client that sends a full request on every connection gets the same statuses as now. Raising the limit in answer would not help, because the number of bare connections is up to the client. Decrementing count on the failing paths would work, but it would need a correction in each of them, while a single increment states the rule once.

The comments on answer speak of connections, so they have to speak of requests instead. I still have to check that main passes count to answer unchanged further down in the branch. A test should open and close one connection without sending anything, then make three requests and expect 404, 404 and 200. A second one without the bare connection should expect the same three statuses.

@@ -26,13 +26,13 @@
 // program of its own.
 constexpr std::string_view mode = FAKE_MODE;
 
-// Builds the whole reply for the connection numbered count, which starts at 1. A mode without a
-// line here keeps status 200.
+// Builds the whole reply for the request numbered count, which starts at 1. Connections that
+// bring no complete request have no number. A mode without a line here keeps status 200.
 std::string answer(int count) {
     int status = 200;
     if (mode == "204") status = 204;
     if (mode == "500") status = 500;
-    // Connections 1 and 2 get 404 and the third gets 200, so a client has to keep asking after a
+    // Requests 1 and 2 get 404 and later ones get 200, so a client has to keep asking after a
     // refusal.
     if (mode == "404-then-200" && count < 3) status = 404;
     // A 204 reply has no body and says Content-Length: 0; the others carry these 15 bytes.
@@ -86,10 +86,14 @@
         std::perror("fake backend");
         return 1;
     }
-    for (int count = 1;; ++count) {
+    // Numbers the requests read, not the connections: a client that only looks whether the port is
+    // open, or a failed accept, must not use up one of the refusals that answer hands out.
+    int count = 0;
+    for (;;) {
         const int client = static_cast<int>(accept(server, nullptr, nullptr));
         if (client < 0) continue;
         if (read_request(client)) {
+            ++count;
             // Logged and closed before the reply is sent, so a client that has its answer can
             // count on the line being in the file.
             if (FILE* log = std::fopen(log_path.c_str(), "a")) {
